A non-ASCII password is normalised only when the exact ICU major version from the build is installed. On a system that ships a somewhat later one, its raw bytes are used, so the verifier may not match what libpq sends. Accept later ICU versions too.

`loadICU` asks for a single soname, `libicuuc.so.` followed by `U_ICU_VERSION_SHORT`, and `icuName` puts the same version on each function name. Since the library is loaded at run time, nothing guarantees that the machine has the major version whose headers were used for the build. When it does not, `icu()` logs the reason and non-ASCII passwords are used as raw bytes. `saslPrep` exists so that the SCRAM verifier agrees with libpq, so this fallback defeats its purpose on a machine that has a perfectly usable, later ICU.

The soname and the function suffix must always name the same version, so I make the version a parameter of `loadICU` and build both from it. `icuName` becomes a lambda there, which leaves the `find` calls as they are. Dropping the suffix is no alternative, because ICU's headers rename the functions and the libraries normally export only the suffixed names. The function pointer types still come from the build's headers. That is acceptable because these are long-standing C functions, whose signatures ICU keeps stable across major versions.

The build's own version stays the first choice, and the next ten major versions are tried in ascending order only if it fails. The limit keeps the search finite, and the search sits inside the static initialiser, so it runs once per process. A later candidate replaces the result only when it loads completely. If all of them fail, the error that gets logged is therefore still the one about the build's version, which is the most useful one to an administrator.

Take a build against ICU 72 on a machine with only ICU 74, and the password `a`, U+00A0, `b`. Today the bytes 61 C2 A0 62 are used unchanged; afterwards the no-break space maps to a plain space and the result is 61 20 62. With no ICU installed, both give the raw bytes and a log line about `libicuuc.so.72`. A test should pin down the mapped result on a machine that has only a later version.

@@ -25,14 +25,11 @@
   decltype(&usprep_close) close;
 };
 
-// ICU's C functions carry its major version in their names, as its headers
-// rename them: "usprep_prepare_72".
-std::string icuName(const std::string& function) {
-  return function + "_" + U_ICU_VERSION_SHORT;
-}
-
-Result<icuLibrary> loadICU() {
-  auto library = runtimeLibrary::load(std::string("libicuuc.so.") + U_ICU_VERSION_SHORT);
+// Loads one major version of ICU. Its C functions carry that version in their
+// names, as its headers rename them: "usprep_prepare_72".
+Result<icuLibrary> loadICU(const std::string& version) {
+  auto icuName = [&version](const std::string& function) { return function + "_" + version; };
+  auto library = runtimeLibrary::load("libicuuc.so." + version);
   if (!library) return library.error();
   icuLibrary icu{};
   library->find(icu.strFromUTF8, icuName("u_strFromUTF8"));
@@ -44,11 +41,19 @@
   return icu;
 }
 
+// How many major versions after the one built against are tried when that one
+// cannot be loaded; the functions used here are the same in all of them.
+constexpr int laterVersions = 10;
+
 // Loaded once; without it a password is used as its raw bytes, and the log
-// says why once.
+// says once why the version built against could not be loaded.
 const icuLibrary* icu() {
   static const Result<icuLibrary> loaded = [] {
-    Result<icuLibrary> icu = loadICU();
+    Result<icuLibrary> icu = loadICU(U_ICU_VERSION_SHORT);
+    for (int later = 1; !icu && later <= laterVersions; ++later) {
+      Result<icuLibrary> other = loadICU(std::to_string(U_ICU_VERSION_MAJOR_NUM + later));
+      if (other) icu = other;
+    }
     if (!icu) logLine("SASLprep: " + icu.error().text);
     return icu;
   }();
